In the new-report wizard, the order of the columns is the order of the field list, and the only way to change that order is to drag entries with the mouse. That is slow for a table with many fields, and impossible from the keyboard. The dialog should also offer buttons beside the list that move the current field one place up or down, or straight to the first or last place. While the list has the focus, Alt with Up, Down, Home and End should do the same. A moved field keeps its check mark and stays current, and a button that has nothing to do is disabled. Dragging keeps working.

The field list in the wizard does two jobs at once. Its check marks say which fields are printed, and its order says where they are printed, because choice() walks m_fields from row 0 upwards and appends the text of each checked item to c.fields. The order of the list is therefore a real answer of the dialog, and the user needs a practical way to set it.

Today the only way is setDragDropMode(QAbstractItemView::InternalMove), which is mouse dragging. The constructor fills the list in table order from data.fields(), so a field near the end of a wide table has to be dragged a long way, with the list scrolling on the way. Someone who works from the keyboard can tick fields but cannot reorder them at all, so their columns always come out in table order.

Take a table with the fields A, B, C and D, of which A and D are checked, and suppose that D should print first. Under the present lines, a user who does not drag gets A, D from choice(), and no key or button changes that. With the new moves, the user makes D current, which is row 3, and asks for the first place. The target is row 0, the list becomes D, A, B, C, and choice() returns D, A.

The move itself belongs on the list items. The check state and the Qt::UserRole value live on the QListWidgetItem, so takeItem() followed by insertItem() of the same object carries everything along. Swapping the texts of two rows would be the other way, but then the check state and the role data would have to be swapped too, and anything later stored on an item would be easy to forget.

The index arithmetic needs some care. After takeItem(row) the list is one shorter, and inserting at the target row puts the item at exactly that row in the finished list, in both directions. With B current at row 1 of A, B, C, D, moving down gives target 2. Taking B leaves A, C, D, and inserting at 2 gives A, C, B, D. No correction by one is needed for downward moves, although it is tempting to write one.

I keep the decision where a field goes in one function, targetRow(), which returns -1 when there is nothing to do. That covers a list without a current row, a field already at the top for First and Up, and a field already at the bottom for Down and Last. The move and the enabled state of the button both ask this function, so a button cannot be enabled for a move that then does nothing. An empty table needs no special case, because currentRow() is -1 there.

After the insertion, the moved item must be made current again. Taking an item out makes the view choose a neighbour as current, and without setCurrentRow(target) a second press of the same button would move that neighbour instead. With it, pressing Up three times moves one field by three places, which is what the user expects.

The enabled state has to follow more than the current row. Dragging the current item to another place can change its row while it remains the current item, and in that case currentRowChanged probably does not fire. I therefore also refresh on the model's rowsInserted, rowsMoved and rowsRemoved signals. During a button move, these signals cause a few intermediate refreshes, but the last one comes from setCurrentRow(), when the list is in its final state.

For the keys I choose Alt with Up, Down, Home and End, because the arrow keys alone already navigate the list. Setting them as shortcuts of the buttons would be shorter, but such shortcuts work in the whole window. A combo box uses Alt+Down to open its popup, and m_orientation is in the same dialog, so it would lose that key. A QShortcut on the list with Qt::WidgetShortcut is active only while the list has the focus, and each button shows its key in the tooltip so that users can find it.

The buttons get Qt::NoFocus. If a button could hold the focus, it would lose it as soon as the field reached the end and the button became disabled, and the next press of Space could land on a different button. Without focus, a click leaves the list active, and the keyboard has its own route through the shortcuts. I also switch off autoDefault, since push buttons in a QDialog are auto-default, and Enter should keep belonging to the OK button of the button box.

The form row changes shape, because the list now shares it with a column of buttons. QFormLayout::addRow() with a text and a widget makes the label a buddy of that widget, while the overload that takes a layout cannot know which widget is meant. I create the QLabel myself and call setBuddy(m_fields), so the list keeps its association with the label, which assistive software may rely on. The label text stays as it is.

Nothing changes for callers. The designer passes w.choice() to wizardReport(), and choice() keeps its loop, so it simply reads whatever order the list has. The buttons need no members, because the connections hold the pointers they need and the dialog owns the widgets. The class declaration can stay untouched. Two comments speak only of dragging, as does the description at the top, and all three have to mention the new ways as well.

A test should build the wizard over a table with at least four fields, check two of them, set the current row through fieldList() and click the buttons, found by object name in the same way as the other widgets. It should pin down the resulting order in choice().fields, the check mark of the moved item, and that the moved item is still current. The first and last rows deserve their own checks, because there two of the four buttons must be disabled.

Two more cases are worth pinning down. With no current row, all four buttons must be disabled, and a list that nobody has touched must still give the fields in table order. The key route depends on the list really having the focus, so a test for it needs a shown and active window. If that proves awkward on a headless platform, the buttons cover the same move function, and only the key binding is left to check by hand.

@@ -1,19 +1,25 @@
 /*
  * Builds a starter report from a data table and the answers of a dialog that collects them. The
- * dialog lists every field of the table for checking and reordering by drag, a second list of only
- * the number fields to sum, a title and an orientation; choice() reads all of these back into a
- * WizardChoice. wizardReport then lays out a page header with title, print time and page number,
+ * dialog lists every field of the table for checking and reordering by drag, button or key, a
+ * second list of only the number fields to sum, a title and an orientation; choice() reads all of
+ * these back into a WizardChoice. wizardReport then lays out a page header with title, print time
+ * and page number,
  * one column per chosen field in a column header and a detail band, and a summary band only when
  * some field is to be summed.
  */
 #include "platform/report/newreportwizard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +33,77 @@
 bool isNumber(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// Where a button or key of the dialog sends the current field.
+enum class FieldMove { First, Up, Down, Last };
+
+// The row the current field would land on, or -1 when there is no current field or it is already
+// at that end of the list.
+int targetRow(const QListWidget *list, FieldMove move)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case FieldMove::First:
+        return row > 0 ? 0 : -1;
+    case FieldMove::Up:
+        return row - 1;
+    case FieldMove::Down:
+        return row < last ? row + 1 : -1;
+    case FieldMove::Last:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the item itself, so its check mark goes along, and keeps it current for a further move.
+void moveCurrentField(QListWidget *list, FieldMove move)
+{
+    const int target = targetRow(list, move);
+    if (target < 0)
+        return;
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Adds a button for one move, with Alt and the given key doing the same in the list.
+void addMoveButton(QListWidget *list,
+                   QVBoxLayout *layout,
+                   const QString &name,
+                   const QString &text,
+                   FieldMove move,
+                   Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto *button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Enter stays with the OK button, and a click leaves the focus in the list.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+
+    // Only while the list has the focus: Alt+Down opens a combo box elsewhere in the dialog.
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    const auto run = [list, move] { moveCurrentField(list, move); };
+    QObject::connect(button, &QPushButton::clicked, list, run);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+
+    // A drag can change the current field's row while it stays current, so the model is watched
+    // as well.
+    const auto refresh = [list, button, move] { button->setEnabled(targetRow(list, move) >= 0); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -111,8 +188,8 @@
     m_fields->setObjectName(QStringLiteral("lbLauki"));
     m_title->setObjectName(QStringLiteral("edVirsraksts"));
     m_orientation->setObjectName(QStringLiteral("cbOrientacija"));
-    // Internal move lets the user drag fields into print order; choice() reads the list top to
-    // bottom.
+    // Internal move lets the user drag fields into print order, as the move buttons below do
+    // without dragging; choice() reads the list top to bottom.
     m_fields->setDragDropMode(QAbstractItemView::InternalMove);
     for (const Field &f : data.fields()) {
         auto *item = new QListWidgetItem(f.name, m_fields);
@@ -121,6 +198,20 @@
         // Second column of check: summed at the end (numbers only).
         item->setData(Qt::UserRole, isNumber(f.type));
     }
+    // The move buttons stand in a column to the right of the field list.
+    auto *moves = new QVBoxLayout;
+    addMoveButton(m_fields, moves, QStringLiteral("btPirmais"), QStringLiteral("Pirmais"),
+                  FieldMove::First, Qt::Key_Home);
+    addMoveButton(m_fields, moves, QStringLiteral("btAugsup"), QStringLiteral("Augšup"),
+                  FieldMove::Up, Qt::Key_Up);
+    addMoveButton(m_fields, moves, QStringLiteral("btLejup"), QStringLiteral("Lejup"),
+                  FieldMove::Down, Qt::Key_Down);
+    addMoveButton(m_fields, moves, QStringLiteral("btPedejais"), QStringLiteral("Pēdējais"),
+                  FieldMove::Last, Qt::Key_End);
+    moves->addStretch();
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(m_fields);
+    fieldRow->addLayout(moves);
     m_orientation->addItem(QStringLiteral("Portrets"), int(QPageLayout::Portrait));
     m_orientation->addItem(QStringLiteral("Ainava"), int(QPageLayout::Landscape));
     // Not kept as a member. choice() finds this list again by its object name, so the name set
@@ -137,7 +228,10 @@
     }
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Lauki (atzīmētie, secībā):"), m_fields);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the list here.
+    auto *fieldsLabel = new QLabel(QStringLiteral("Lauki (atzīmētie, secībā):"), this);
+    fieldsLabel->setBuddy(m_fields);
+    form->addRow(fieldsLabel, fieldRow);
     form->addRow(QStringLiteral("Summēt:"), sums);
     form->addRow(QStringLiteral("Virsraksts:"), m_title);
     form->addRow(QStringLiteral("Orientācija:"), m_orientation);
@@ -154,7 +248,8 @@
 WizardChoice NewReportWizard::choice() const
 {
     WizardChoice c;
-    // Only checked fields are taken, in the list's current order after any dragging.
+    // Only checked fields are taken, in the list's current order after any dragging or moves by
+    // button or key.
     for (int i = 0; i < m_fields->count(); ++i)
         if (m_fields->item(i)->checkState() == Qt::Checked)
             c.fields << m_fields->item(i)->text();
